The `events` listing misaligns when a source name contains accented or Cyrillic letters: the severity and message shift left by a different amount for each name, so the columns are hard to scan. Source names in these alphabets should fill the same column as plain ASCII names of equal length. Lines with ASCII source names must stay exactly as they are, since people may already process that output.

PrintEvent lays out the columns of each notification, from time to message, with one std::printf call, and the source column comes from the %-28s conversion applied to Narrow(e.szSource).c_str(). Narrow converts COM's UTF-16 to the console's UTF-8. The field width of %s in std::printf counts bytes, not characters, and a letter outside ASCII takes at least two bytes in UTF-8. Each such letter therefore uses up more of the 28 than the one column it fills on screen, and std::printf adds too few spaces.

Two names show the effect. "Kessel Süd" has 10 characters but 11 bytes, so the present format adds 17 spaces and the column ends at 27 instead of 28. "Насос 1" has 7 characters and 12 bytes, so it gets 16 spaces and the column ends at 23, five short. With the padding computed from characters, the two names get 18 and 21 spaces, and both columns end at 28. An ASCII name such as "Pump 1" has 6 bytes and 6 characters, so it gets 22 spaces either way and its line does not change.

I do the padding in a small helper, PadRight, and print the result with a plain %s. It counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, which gives one count per character. Measuring e.szSource in UTF-16 units before the conversion would also work for these alphabets, but it would count a surrogate pair as two. Switching to a wide printf would mix wide and narrow output on stdout, which the rest of this function does not do. The type label keeps its %-9s, because TypeLabel returns ASCII literals, and the severity is a number, so neither of them has this problem.

A name of 28 characters or more gets no padding and is not cut, which matches how a minimum field width behaves today. An empty source becomes 28 spaces, also as today. A name of 20 Cyrillic letters is 40 bytes long, so it currently gets no padding at all, and now it gets 8 spaces. The helper counts code points and not display cells, so a combining mark or a double-width character still counts as one. Exact cell widths would need a width table or locale-dependent calls, which is too much for an example client, and the comment on PadRight states what is counted.

A test should pin down that an ASCII source gives the same line as before, byte for byte. It should also check that "severity" starts at the same character position for "Pump 1", "Kessel Süd" and "Насос 1", and that a source longer than 28 characters is printed whole, followed by the single space of the format.

@@ -11,6 +11,22 @@
 
 namespace client {
 namespace {
+
+// The width of the source column, in characters.
+constexpr size_t kSourceWidth = 28;
+
+// The UTF-8 text, followed by the spaces that bring it to `width` characters; longer text is
+// returned whole. printf's own field width counts bytes, so it pads too little after any letter
+// outside ASCII. Characters are code points here, whatever width the console gives them.
+std::string PadRight(std::string text, size_t width) {
+  size_t characters = 0;
+  for (const char c : text) {
+    // Continuation bytes (10xxxxxx) belong to the character that an earlier byte began.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
 
 // The type is compared as a whole, not as a mask, so a value with several type bits set gets the
 // default label.
@@ -28,9 +44,11 @@
 }
 
 void PrintEvent(const ONEVENTSTRUCT& e) {
-  std::printf("%s  %-9s %-28s severity %-4lu %s", TimeText(e.ftTime).c_str(), TypeLabel(e.dwEventType),
-              Narrow(e.szSource).c_str(), static_cast<unsigned long>(e.dwSeverity),
-              Narrow(e.szMessage).c_str());
+  // The type labels are ASCII, so printf can pad them; the source is the server's text and cannot
+  // be left to it.
+  const std::string source = PadRight(Narrow(e.szSource), kSourceWidth);
+  std::printf("%s  %-9s %s severity %-4lu %s", TimeText(e.ftTime).c_str(), TypeLabel(e.dwEventType),
+              source.c_str(), static_cast<unsigned long>(e.dwSeverity), Narrow(e.szMessage).c_str());
   // The condition names and state are printed for condition events only. Active and acknowledged
   // are independent bits of wNewState: both set gives "active, acknowledged", neither gives
   // "inactive".
